The hand-made archive behind the find-record tests is hard to read and easy to get wrong. Each record gives its keys and its values in two separate lists that must be matched by position, and the nine records are named only to be listed again. Asking for another format tag means repeating the default record class, and the kind-and-text summary format is written twice. Make each record readable at a glance, let a test state just what differs from the usual document, and keep the summary format in one place. The archived records and all checks must stay as they are.

This archive exists to feed two readers the awkward forms that Cocoa may write, so its value depends on a person being able to see which record holds which awkward form. At present that takes work. The `record` lambda takes two lists of references, keys first and values second, and the reader has to pair them by counting. For records whose whole point is an unusual key order, that is exactly the part that should be obvious.

Take `record({item, kind, x}, {textKind, banana, number})`. Only by counting do I find that `item` holds the text "text" and `kind` holds "Banana". The two lists can also differ in length without any complaint from the compiler, because each is its own `std::initializer_list<quint64>`. A slip there would produce a damaged record, and the failure would look like a fault in the reader under test.

I therefore want `record` to take pairs, so that this record becomes `{{item, textKind}, {kind, banana}, {x, number}}`. The lambda splits the pairs into `NS.keys` and `NS.objects` in the order given. For this input both forms store the keys item, kind, x and the values "text", "Banana", 12. The kind is "Banana", which is not "text", so the summary line is "Banana:" under the present lines and under the new ones.

The record with a nil kind is the other case to check. Today it is `record({kind, item}, {0, banana})`, where the bare 0 is the reference to the `$null` object. I give that 0 the name `null` and write `{{kind, null}, {item, banana}}`. The stored values are still reference 0 and the reference to the wrapped "Banana", so the kind still reads as empty. The name is a plain constant and adds no object to the archive.

I could go further and let `record` take the key names as strings, adding the key texts itself. That would either store a fresh key object for every use or need a lookup table inside the fixture. The present records share one object per key text, and I want to keep that, so references stay the currency and only their arrangement changes.

The names `r1` to `r9` serve just one purpose: they are repeated in the list that follows. I put the record calls directly inside that list. The elements of a braced list are evaluated from left to right, so the records are still added in item order, and the item numbers the tests rely on are simply the positions in the list. A short comment says that they count from 1.

This does move some objects. Today the nine entries are added first, then the tag text, the header and the empty array. With the records written inside the list, those three come first, so each of the nine gets an object number three higher. The list keeps its own number, since the same objects precede it in another order. References are taken from what `add` returns, so every link still points at the right object, and the total number of objects is unchanged.

The array wrapper is also repeated: the header, the list and the root all spell out `NS.objects` with the class of `array`. A small `arrayOf` lambda can build that dictionary. It returns the value rather than adding it, because the root is assigned into a slot that was reserved earlier, while the other two go through `add`. The `empty` array stays written out, since it deliberately has no `NS.objects` key, and passing an empty list to the lambda would store one and lose that case.

The same caution applies to the wrapped texts. `wrappedKind` and `banana` have the same shape, `NS.string` and then `$class`, so one `wrapped` lambda covers both. `apple` looks similar but holds data and puts `$class` first. That order is part of what the fixture is meant to vary, so I leave it as it stands instead of folding it into a general helper that would flatten the order. Plain texts get an `addText` member, which replaces the nested `add(text(...))`, and `classOf` builds its name value once instead of twice.

The parameters of `archive` have a different problem. Both have defaults, but they are positional, so the test that wants the tag "ver9" must also pass "NSMutableDictionary", which is the default already. If I make them members with the same defaults, that test can write `HandMadeDocument{.tag = "ver9"}.archive()`, and the refused one `HandMadeDocument{.recordClass = "NSSet"}.archive()`. Each then states just its difference. The struct is a plain aggregate, and the program's headers already use C++20 features, so designated initializers should be fine here.

Swapping the parameter order would fix the tag case only by moving the same burden to the class case. Two separate builder functions would be more code than the two members. Calls that want the usual document keep the form `HandMadeDocument().archive()`, because value-initialising the aggregate still applies the member defaults.

The last duplication is in the summaries. `summary` joins kind, a colon and text for the quick reader's result, and the first test has its own loop that joins them again for the unarchiver's records. The two must agree to the character, since both are compared with the same expected list. I move the join into `summaryLine` and the loop into `unarchivedSummary`, beside `summary`, so that the test body reads as two comparisons of the same kind.

I keep the assertion on `root` in the test, before `unarchivedSummary` is called. An `ASSERT_TRUE` needs a function returning void, so it cannot go into a helper that returns a list, and dereferencing a failed load there would be worse than a clear failure. The rule for the text also stays as it is: for kind "text", a textual `item` wins, otherwise the plain text of `itemA`, and an empty string when that cannot be decoded. For the first record, with the styled りんご, the line remains "text:りんご".

No check is added or loosened, because this is about how the fixture reads and not about what it covers. The existing checks already pin what matters: both summaries against the expected list, the refusal of the "NSSet" class, and the empty document for the "ver9" tag. If a pair were written the wrong way round, the comparison with the expected list would probably show it at once.

@@ -42,6 +42,8 @@
 // dictionary. Records 2 and 8 hold the same keys in other orders, so a reader that takes the
 // key positions of one record for the next gives the wrong kind or text.
 struct HandMadeDocument {
+    const char *recordClass = "NSMutableDictionary";
+    QString tag = QStringLiteral("ver2");
     PlistArray objects{text(QStringLiteral("$null"))};
     quint64 add(PlistValue v)
     {
@@ -50,45 +52,65 @@
     }
     quint64 classOf(const char *name)
     {
-        return add(dict({{"$classname", text(QString::fromLatin1(name))},
-                         {"$classes", PlistValue(PlistArray{text(QString::fromLatin1(name))})}}));
+        const PlistValue className = text(QString::fromLatin1(name));
+        return add(dict({{"$classname", className}, {"$classes", PlistValue(PlistArray{className})}}));
+    }
+    quint64 addText(const QString &s)
+    {
+        return add(text(s));
     }
 
-    QByteArray archive(const char *recordClass = "NSMutableDictionary", const QString &tag = QStringLiteral("ver2"))
+    QByteArray archive()
     {
         const quint64 root = add({});
         const quint64 array = classOf("NSMutableArray");
         const quint64 records = classOf(recordClass);
         const quint64 mutableString = classOf("NSMutableString");
         const quint64 mutableData = classOf("NSMutableData");
-        const quint64 kind = add(text(QStringLiteral("kind")));
-        const quint64 item = add(text(QStringLiteral("item")));
-        const quint64 itemA = add(text(QStringLiteral("itemA")));
-        const quint64 x = add(text(QStringLiteral("x")));
-        const quint64 textKind = add(text(QStringLiteral("text")));
-        const quint64 wrappedKind = add(dict({{"NS.string", text(QStringLiteral("text"))}, {"$class", uid(mutableString)}}));
+        const quint64 null = 0; // the reference of "$null"
+        const quint64 kind = addText(QStringLiteral("kind"));
+        const quint64 item = addText(QStringLiteral("item"));
+        const quint64 itemA = addText(QStringLiteral("itemA"));
+        const quint64 x = addText(QStringLiteral("x"));
+        const quint64 textKind = addText(QStringLiteral("text"));
+        const auto wrapped = [&](const QString &s) {
+            return add(dict({{"NS.string", text(s)}, {"$class", uid(mutableString)}}));
+        };
+        const quint64 wrappedKind = wrapped(QStringLiteral("text"));
         const auto styled = [&](const QString &s) { return EncodeNSData(gAttrStringGenFromText(s), 0); };
         const quint64 apple = add(dict({{"$class", uid(mutableData)}, {"NS.data", PlistValue(styled(QStringLiteral("りんご")))}}));
         const quint64 orange = add(PlistValue(styled(QStringLiteral("みかん"))));
-        const quint64 banana = add(dict({{"NS.string", text(QStringLiteral("Banana"))}, {"$class", uid(mutableString)}}));
-        const quint64 photo = add(text(QStringLiteral("写真")));
+        const quint64 banana = wrapped(QStringLiteral("Banana"));
+        const quint64 photo = addText(QStringLiteral("写真"));
         const quint64 number = add(PlistValue(qint64(12)));
-        const auto record = [&](std::initializer_list<quint64> keys, std::initializer_list<quint64> values) {
-            return add(dict({{"NS.keys", uids(keys)}, {"NS.objects", uids(values)}, {"$class", uid(records)}}));
+        // Takes each key beside its value; they are stored as two lists, in the order given.
+        const auto record = [&](std::initializer_list<std::pair<quint64, quint64>> fields) {
+            PlistArray keys;
+            PlistArray values;
+            for (const auto &[key, value] : fields) {
+                keys.push_back(uid(key));
+                values.push_back(uid(value));
+            }
+            return add(dict({{"NS.keys", PlistValue(keys)}, {"NS.objects", PlistValue(values)}, {"$class", uid(records)}}));
         };
-        const quint64 r1 = record({itemA, kind, x}, {apple, wrappedKind, number});
-        const quint64 r2 = record({kind, item, x}, {textKind, banana, number});
-        const quint64 r3 = record({kind}, {photo});
-        const quint64 r4 = record({kind, item}, {0, banana});
-        const quint64 r5 = add(text(QStringLiteral("no record")));
-        const quint64 r6 = record({kind, item}, {textKind, number});
-        const quint64 r7 = record({itemA, kind, x}, {orange, textKind, number});
-        const quint64 r8 = record({item, kind, x}, {textKind, banana, number});
-        const quint64 r9 = record({kind, item, x}, {textKind, banana, number});
-        const quint64 header = add(dict({{"NS.objects", PlistValue(PlistArray{uid(add(text(tag)))})}, {"$class", uid(array)}}));
+        const auto arrayOf = [&](std::initializer_list<quint64> items) {
+            return dict({{"NS.objects", uids(items)}, {"$class", uid(array)}});
+        };
+        const quint64 header = add(arrayOf({addText(tag)}));
         const quint64 empty = add(dict({{"$class", uid(array)}}));
-        const quint64 list = add(dict({{"NS.objects", uids({r1, r2, r3, r4, r5, r6, r7, r8, r9})}, {"$class", uid(array)}}));
-        objects[root] = dict({{"NS.objects", uids({header, empty, empty, empty, empty, list})}, {"$class", uid(array)}});
+        // In the order of the item numbers, which count from 1.
+        const quint64 list = add(arrayOf({
+            record({{itemA, apple}, {kind, wrappedKind}, {x, number}}),
+            record({{kind, textKind}, {item, banana}, {x, number}}),
+            record({{kind, photo}}),
+            record({{kind, null}, {item, banana}}),
+            addText(QStringLiteral("no record")),
+            record({{kind, textKind}, {item, number}}),
+            record({{itemA, orange}, {kind, textKind}, {x, number}}),
+            record({{item, textKind}, {kind, banana}, {x, number}}),
+            record({{kind, textKind}, {item, banana}, {x, number}}),
+        }));
+        objects[root] = arrayOf({header, empty, empty, empty, empty, list});
         return bplist::write(dict({{"$version", PlistValue(100000)},
                                    {"$archiver", text(QStringLiteral("NSKeyedArchiver"))},
                                    {"$top", dict({{"root", uid(root)}})},
@@ -96,11 +118,33 @@
     }
 };
 
+QString summaryLine(const QString &kind, const QString &plain)
+{
+    return kind + u':' + plain;
+}
+
 QStringList summary(const FindDocument &doc)
 {
     QStringList out;
     for (qint64 n = 1; n <= doc.pCIcnt; ++n)
-        out << doc.pCItem[n].kind + u':' + doc.pCItem[n].text;
+        out << summaryLine(doc.pCItem[n].kind, doc.pCItem[n].text);
+    return out;
+}
+
+// The same lines, from the records as the unarchiver reads them.
+QStringList unarchivedSummary(const ArchiveRoot &root)
+{
+    QStringList out;
+    const ArchivedObject records = archiveElement(root, 5);
+    for (qsizetype i = 0; i < records.count(); ++i) {
+        const ArchivedObject r = records.at(i);
+        const QString kind = r.value(u"kind").toText();
+        const ArchivedObject item = r.value(u"item");
+        QString plain;
+        if (kind == u"text")
+            plain = item.isText() ? item.toText() : attributedPlainText(r.value(u"itemA").toBytes()).value_or(QString());
+        out << summaryLine(kind, plain);
+    }
     return out;
 }
 
@@ -121,25 +165,14 @@
     // The unarchiver, which the quick reader stands in for, reads the same records.
     const ArchiveRoot root = CocoaSerialize::LoadBytes(archive);
     ASSERT_TRUE(root);
-    const ArchivedObject records = archiveElement(root, 5);
-    QStringList unarchived;
-    for (qsizetype i = 0; i < records.count(); ++i) {
-        const ArchivedObject r = records.at(i);
-        const QString kind = r.value(u"kind").toText();
-        const ArchivedObject item = r.value(u"item");
-        QString plain;
-        if (kind == u"text")
-            plain = item.isText() ? item.toText() : attributedPlainText(r.value(u"itemA").toBytes()).value_or(QString());
-        unarchived << kind + u':' + plain;
-    }
-    EXPECT_EQ(unarchived, expected);
+    EXPECT_EQ(unarchivedSummary(root), expected);
 }
 
 TEST(FindRecords, LeavesWhatItCannotReadToTheUnarchiver)
 {
     // A record of a class the unarchiver refuses: the whole archive is unreadable, and the
     // quick reader must not find cards in it.
-    const QByteArray refused = HandMadeDocument().archive("NSSet");
+    const QByteArray refused = HandMadeDocument{.recordClass = "NSSet"}.archive();
     EXPECT_FALSE(readFindRecords(refused));
     FindDocument doc;
     FindContent2II(refused, doc);
@@ -151,7 +184,7 @@
     EXPECT_FALSE(readFindRecords(whole.left(whole.size() - 40)));
 
     // Another format's tag: a document with no cards, as before.
-    const std::optional<FindDocument> other = readFindRecords(HandMadeDocument().archive("NSMutableDictionary", "ver9"));
+    const std::optional<FindDocument> other = readFindRecords(HandMadeDocument{.tag = "ver9"}.archive());
     ASSERT_TRUE(other);
     EXPECT_EQ(other->pCIcnt, 0);
 }
